When unpack stops on a malformed archive, its failure text can point at the wrong thing. If the header promises more records than the name table holds, the offset table is read as a record and the test reports a bad data offset. A name that does not fit in the table is also reported as a data mismatch, even when the data offset is right. The stops for bad table sizes should say which rule was broken, and nonzero padding after a member's data should name the member. Verdicts and returned members must stay the same.

The loop in unpack reads data, length and the reserved field of each record before it knows that the name table still has room for a record. The loop's only check against offsets, the end of the name table, comes afterwards. It shares one condition and one message with the two data checks, and that message prints only the record's index and position, data, length and expected_data. The test still fails when it should, but the text can blame the data for a fault in the table.

Take N 2 and L 16, with one record in the table whose name is a single character. That record starts at 16 and ends at 32, which is also where the offset table begins. The tables end at 40, so the first member's data starts at 48. With 8 bytes of data, the next member is expected at 64, which is also the archive length. For the second record, the present lines take data from the first offset entry, 0, and length from the second, 16. They report "record 1 at 32: data 0 length 16, data expected at 64". None of those data figures was ever written as a record field. With more offset entries, the reserved field can be one of them too, which adds a second misleading failure.

The second case needs no misread. Take N 1 and L 20, with a 7-character name. The terminator is at 35, as the comment in the loop says, so the next record would be at 40, but the name table ends at 36. With correct data of 8 bytes, the present message is "record 0 at 16: data 48 length 8, data expected at 48". The two offsets agree, and nothing in the text mentions the name that caused the stop.

I therefore check the room first. An empty name gives the shortest record: 12 bytes of fields, a terminator and 3 bytes up to the next multiple of 4, so 16 bytes. If fewer than 16 remain before offsets, the walk ends there and reports the number left. The first example then gives "record 1 at 32: 0 bytes left in the name table". The subtraction cannot wrap, because record starts at 16, offsets is 16 plus table_length, and the walk only continues while next is at most offsets.

After that, the name check and the data check each get their own message. The name check still comes before substr, so a missing terminator, which gives npos, is caught where it is caught today. The second example becomes "record 0 at 16: its name, terminator and padding do not fit before 36". The data message keeps its wording and gains the archive length, because data + length can be too large while data itself is as expected. A record that breaks both rules reports only the name, since one clear reason is enough to stop.

I considered comparing count with table_length / 16 before the loop. That would catch some of the same archives, but it would return no members where the walk now returns those read so far, and long names could still exhaust the table later. The check inside the loop covers both situations and keeps the returned members as they are. I also leave the reserved field check ahead of the name check, so a record with a bad reserved field and a bad name still reports both.

Two smaller messages have the same weakness. The stop for the table sizes prints N and L for either of two causes, so I split it: one text says that L is not a multiple of 4, the other gives the end of the tables and the archive length. The padding check after a member's data has no index, which matters because one test unpacks 1000 members, so I add the index.

For a well-formed archive every condition has the same outcome as before, so the tests that compare unpack's result with expected members should see no difference. A test of the reader itself should pin down both examples, checking the message and the members returned before the stop. It should also include a record with an empty name that fills exactly the last 16 bytes of the name table, because that one must still be accepted.

@@ -2,7 +2,9 @@
  * Walks an archive once from front to back, carrying two positions: where the next name record
  * starts and where the next member's data must start. Stored offsets are compared with these, so a
  * gap, overlap or reordering of data fails the test. Some mismatches are reported and the walk
- * goes on; others end it, returning the members read so far.
+ * goes on; others end it, returning the members read so far. A record is read only while the name
+ * table has room for one, so a table that ends too early is reported as that, and not as a wrong
+ * data offset.
  */
 #include "archive_reader.h"
 
@@ -42,14 +44,28 @@
     EXPECT_TRUE(all_zero(archive, 5, 8));
     const std::size_t count = u32_at(archive, 8), table_length = u32_at(archive, 12);
     const std::size_t offsets = 16 + table_length, data_start = offsets + 4 * count;
-    if (table_length % 4 != 0 || data_start > archive.size()) {
-        ADD_FAILURE() << "N " << count << ", L " << table_length;
+    if (table_length % 4 != 0) {
+        ADD_FAILURE() << "N " << count << ", L " << table_length << ": L is not a multiple of 4";
+        return members;
+    }
+    if (data_start > archive.size()) {
+        ADD_FAILURE() << "N " << count << ", L " << table_length << ": tables end at "
+                      << data_start << ", archive ends at " << archive.size();
         return members;
     }
     std::size_t record = 16, expected_data = aligned_after(data_start, 8);
     EXPECT_TRUE(all_zero(archive, data_start, std::min(expected_data, archive.size())));
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(u32_at(archive, offsets + 4 * i), record - 16) << "offset table entry " << i;
+        // An empty name makes the shortest record: 12 bytes of fields, the terminator and 3 bytes
+        // up to the next multiple of 4. With less left, the fields would be taken from the offset
+        // table.
+        const std::size_t left = offsets - record;
+        if (left < 16) {
+            ADD_FAILURE() << "record " << i << " at " << record << ": " << left
+                          << " bytes left in the name table";
+            return members;
+        }
         const std::size_t data = u32_at(archive, record), length = u32_at(archive, record + 4);
         EXPECT_EQ(u32_at(archive, record + 8), 0u) << "reserved field of record " << i;
         const std::size_t name_end = archive.find('\0', record + 12);
@@ -57,17 +73,23 @@
         // at 40, not 36.
         const std::size_t next = aligned_after(name_end + 1, 4);
         // A missing terminator gives npos, which also fails here, before substr uses it.
-        if (name_end >= offsets || next > offsets || data != expected_data ||
-            data + length > archive.size()) {
+        if (name_end >= offsets || next > offsets) {
+            ADD_FAILURE() << "record " << i << " at " << record
+                          << ": its name, terminator and padding do not fit before " << offsets;
+            return members;
+        }
+        if (data != expected_data || data + length > archive.size()) {
             ADD_FAILURE() << "record " << i << " at " << record << ": data " << data << " length "
-                          << length << ", data expected at " << expected_data;
+                          << length << ", data expected at " << expected_data
+                          << ", archive ends at " << archive.size();
             return members;
         }
         EXPECT_TRUE(all_zero(archive, name_end, next)) << "alignment after record " << i;
         members.push_back(
             {archive.substr(record + 12, name_end - record - 12), archive.substr(data, length)});
         expected_data = aligned_after(data + length, 8);
-        EXPECT_TRUE(all_zero(archive, data + length, std::min(expected_data, archive.size())));
+        EXPECT_TRUE(all_zero(archive, data + length, std::min(expected_data, archive.size())))
+            << "padding after the data of member " << i;
         record = next;
     }
     // Neither the name table nor the archive may hold anything beyond the last member's padding.
